The overview page goes stale while it is open. When the newest firmware number changes, the label follows but the Upgrade buttons keep the state they were built with, so a board that could be updated may stay greyed out. During an update, the page says little beyond "Updating...", and the other Upgrade buttons look usable but do nothing.

Make the buttons follow the newest number and disable them while an update runs. Show on the page which stage the update has reached, with its time and the programmer's latest output line. If flashing fails, log the programmer's last lines before the existing error.

The page shows the newest firmware number in a label and offers one Upgrade button per motherboard. The label is live, because `updateCurrentFirmwareID` calls `showNewestFirmwareId` whenever the scanned number differs from the stored one. The buttons are not live: `buildContent` compares the board's firmware id with `s_newestFirmwareId` once, while it creates the row, and `updateCurrentFirmwareID` leaves them alone.

The first page of a session shows this most clearly. The constructor scans only when `s_newestFirmwareId` is 0, and it does so after the rows exist. Take a board with firmware 7 and a folder whose newest file has number 12. The row is built with the comparison 7 < 0, which is false, so the button is disabled. The scan then finds 12 and the label says so, but the button stays disabled until some board change causes a rebuild. If the program has already called `lookForFirmware`, the number is not 0 and the first page is right, which makes the fault easy to overlook. A file that arrives later has the same effect on any open page.

The fix is to have one place that decides the state of every button. For that, the row's firmware id must outlive the loop that builds the row. I keep it as a dynamic property on the button itself, and `refreshUpgradeButtons` reads it back and compares it with the newest number. With the new lines, the board at 7 is still disabled while the number is 0, and becomes enabled as soon as the scan stores 12. The comparison keeps its widening to `qint64`, so an id of -1 still counts as older than firmware 3.

Another option is to call `boardUpdate` when the number changes and let the shell build a fresh page. I decide against it. In the constructor it would emit `widgetChange` from a page that is still being set up, and during an update `boardUpdate` deliberately emits nothing. Setting the enabled state of existing buttons is smaller and works in both situations.

The second half of the problem is the update itself. `startBootloader` changes the clicked button to "Updating..." and then waits for the bootloader for up to `bootloaderTimeoutMs`, which is 20000 ms, and after that for the programmer without any limit. During all of this the page does not say which of the two it is waiting for. The other Upgrade buttons stay enabled, although a click on one reaches `if (updating) return;` and has no effect and no message.

The shared button function can cover that case as well. It leaves a button disabled while `DefaultWidget::updating` is set, so calling it right after the flag is set turns the whole group off. If a new firmware file arrives in the middle of an update, the refresh from the watcher also sees the flag and cannot enable anything early. The check in `startBootloader` has to stay, because the program also calls that slot directly and not only through a click.

For the stage I add a small widget below the group box that exists only during an update, so an idle page looks as it does now. While the page waits for the bootloader, the widget reads the remaining time from `bootloaderTimer` itself, which avoids a second clock that could disagree with the real limit. With 19250 ms left, the bar stands at 750 of 20000 and the text says 20 s, because seconds are rounded up. Once the bootloader is reported, the bar becomes a busy indicator, since neither the listing nor the flashing has a known length. While the programmer runs, the text names the firmware number and counts the seconds since its start.

The header cannot change with this, so the widget and its helper are local to the source file and are held by a local pointer in `startBootloader`. Neither needs signals of its own, so neither needs `Q_OBJECT`. Their texts go through `DefaultWidget::tr`, which keeps them in the page's translation context.

The programmer's output is the remaining gap. Nothing in the flashing part reads it, so a failed run ends with "Could not update board 3" and the reason is lost. I merge the two output channels and collect them as lines. A carriage return counts as a line end just like a newline, because command-line tools often redraw a progress line that way, and blank lines are skipped so that a `\r\n` pair does not produce an extra entry. Bytes are kept until the line ends and are decoded together, so a multi-byte character that is split between two reads comes out whole in the finished line.

The widget shows only the latest line, as plain text, so that a `<` in the output is not taken for markup. That alone does not help after a failure, because the page asks for a fresh overview as soon as the update ends and the widget disappears with the old one. On failure I therefore log up to five of the last lines at `LogStatus`, ahead of the existing `LogError` message. For the output `opening\r\nno device present\n`, the log gets two programmer lines and then the familiar error. A programmer that fails silently produces exactly the message it produces today, and a successful run logs nothing extra.

Lifetime needs care, because the page can be deleted inside any of the nested event loops. The progress widget is a child of the page and dies with it, and the exits for a vanished page return without touching it. The `readyRead` handler uses the widget as its context object, so Qt drops that connection when the widget is destroyed. The line collector is declared before the `QProcess`, so it is still alive whenever the process can emit anything.

On the exits where the page survives, the order matters. `updating` has to be cleared before `boardUpdate`, or no fresh overview is requested, and that request may delete the page. A small lambda therefore clears the flag, deletes the widget and refreshes the buttons, and both the timeout path and the normal end call it before `boardUpdate`. The button of the board just updated is a special case: its recorded firmware id no longer holds, so I clear the property when the update starts. The button then stays disabled with its "Updating..." text until the page is replaced, as it does now.

Two comments become false and have to be corrected. The one at the top says that the page changes only through a fresh page from the shell, and the one above the `updating` check says that the other buttons stay clickable. The comment beside the constructor's scan should also say that this scan is what sets the buttons right on the first page.

Tests should pin down the button state first: build a page with a board at 7, put a file with number 12 into an empty folder, and expect the button to become enabled without a rebuild. A second case should start an update with two motherboards listed and check that both buttons are disabled during the wait and that a progress bar exists then and is gone afterwards. A third should use a stand-in programmer that prints a few lines and exits with 1, and expect those lines before the error. Deleting the page during the flash should still leave `updating` false.

@@ -1,10 +1,11 @@
 /*
  * Runs the connected-boards overview page and the firmware update that its Upgrade buttons start.
- * The page is built once from a snapshot of the connection manager's board list and changes only
- * by asking the shell for a fresh page; a watcher on the firmware folder keeps the shared newest
- * firmware number current. An update runs inside startBootloader in nested event loops: the board
- * jumps to its bootloader, the page waits for it to be reported, then the external programmer
- * flashes the newest file. The updating flag and the board library's creatable kinds are shared
+ * The board rows are built once from a snapshot of the connection manager's board list; a change
+ * of boards asks the shell for a fresh page. On the open page, a watcher on the firmware folder
+ * keeps the shared newest firmware number, its label and the Upgrade buttons current. An update
+ * runs inside startBootloader in nested event loops: the board jumps to its bootloader, the page
+ * waits for it to be reported, then the external programmer flashes the newest file; a progress
+ * display shows the stage. The updating flag and the board library's creatable kinds are shared
  * state, so every exit restores them, also when the page dies meanwhile.
  */
 #include "defaultwidget.h"
@@ -24,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,14 @@
 constexpr int programmerStartTimeoutMs = 5000;
 // How long the manager may take to list a bootloader it has announced.
 constexpr int bootloaderListingMs = 2000;
+// How often the progress display brings its seconds up to date.
+constexpr int progressTickMs = 250;
+// How many of the programmer's last output lines are logged when it fails.
+constexpr int programmerTailLines = 5;
+
+// Property of an Upgrade button: the firmware number its board had when the row was built. Without
+// it the button stays disabled.
+const char firmwareIdProperty[] = "firmwareId";
 
 // Handed back to the board library at every end of an update, undoing its narrowing to bootloader
 // boards.
@@ -63,6 +75,173 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return !page.isNull();
 }
+
+// Enables the buttons of the boards whose firmware is older than the newest; none while an update
+// runs.
+void refreshUpgradeButtons(const QButtonGroup *buttons, unsigned newestFirmwareId)
+{
+    const QList<QAbstractButton *> all = buttons->buttons();
+    for (QAbstractButton *button : all) {
+        const QVariant firmwareId = button->property(firmwareIdProperty);
+        // Both sides are widened to qint64: an int of -1 compared with an unsigned 3 would turn
+        // into 4294967295 and disable the button, while here -1 < 3 enables it.
+        button->setEnabled(!DefaultWidget::updating && firmwareId.isValid()
+                           && qint64(firmwareId.toInt()) < qint64(newestFirmwareId));
+    }
+}
+
+// Collects the programmer's raw output as lines of text and keeps the last few of them.
+class ProgrammerOutput
+{
+public:
+    void append(const QByteArray &bytes)
+    {
+        // A carriage return ends a line too: tools use it to redraw a progress line.
+        for (const char c : bytes) {
+            if (c == '\n' || c == '\r')
+                endLine();
+            else
+                m_current.append(c);
+        }
+    }
+
+    // The line being written, or the last whole line while that one is blank.
+    QString latestLine() const
+    {
+        const QString current = toText(m_current);
+        if (current.isEmpty() && !m_lines.isEmpty())
+            return m_lines.last();
+        return current;
+    }
+
+    // The last lines, oldest first, with an unfinished one at the end.
+    QStringList tail() const
+    {
+        QStringList lines = m_lines;
+        addLine(lines, toText(m_current));
+        return lines;
+    }
+
+private:
+    static QString toText(const QByteArray &line)
+    {
+        return QString::fromLocal8Bit(line).trimmed();
+    }
+
+    // Blank lines are skipped, among them the one between the two characters of "\r\n".
+    static void addLine(QStringList &lines, const QString &line)
+    {
+        if (line.isEmpty())
+            return;
+        lines.append(line);
+        while (lines.size() > programmerTailLines)
+            lines.removeFirst();
+    }
+
+    void endLine()
+    {
+        addLine(m_lines, toText(m_current));
+        m_current.clear();
+    }
+
+    // Kept as bytes until the line ends, so a character split between two reads is decoded whole.
+    QByteArray m_current;
+    QStringList m_lines;
+};
+
+// Shows the stage of a running update below the board list. It exists only during the update and
+// begins with the wait for the bootloader.
+class UpdateProgress : public QWidget
+{
+public:
+    // limit: the running timer that ends the wait for the bootloader.
+    UpdateProgress(int boardId, const QTimer *limit, QWidget *parent)
+        : QWidget(parent)
+        , m_boardId(boardId)
+        , m_limit(limit)
+        , m_stageLabel(new QLabel)
+        , m_bar(new QProgressBar)
+        , m_outputLabel(new QLabel)
+    {
+        m_bar->setTextVisible(false);
+        m_bar->setRange(0, limit->interval());
+        // The programmer's text is shown as it is, never as markup.
+        m_outputLabel->setTextFormat(Qt::PlainText);
+        m_outputLabel->setWordWrap(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_stageLabel);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_outputLabel);
+
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        tick->start(progressTickMs);
+        refresh();
+    }
+
+    // The bootloader has been reported; the programmer does not run yet.
+    void showBootloaderStarted()
+    {
+        m_stage = Stage::Started;
+        // An empty range makes the bar a busy indicator: the rest has no known length.
+        m_bar->setRange(0, 0);
+        refresh();
+    }
+
+    void showWriting(unsigned firmwareId)
+    {
+        m_stage = Stage::Writing;
+        m_firmwareId = firmwareId;
+        m_writing.start();
+        refresh();
+    }
+
+    void showOutput(const QString &line)
+    {
+        m_outputLabel->setText(line);
+    }
+
+private:
+    enum class Stage { Waiting, Started, Writing };
+
+    void refresh()
+    {
+        switch (m_stage) {
+        case Stage::Waiting: {
+            // remainingTime is -1 once the timer has stopped.
+            const int left = qMax(0, m_limit->remainingTime());
+            m_bar->setValue(m_limit->interval() - left);
+            // Rounded up, so 0 s appears only when the time is over.
+            m_stageLabel->setText(
+                DefaultWidget::tr("Waiting for the bootloader of board %1 (%2 s left)")
+                    .arg(m_boardId)
+                    .arg((left + 999) / 1000));
+            break;
+        }
+        case Stage::Started:
+            m_stageLabel->setText(
+                DefaultWidget::tr("The bootloader of board %1 has started").arg(m_boardId));
+            break;
+        case Stage::Writing:
+            m_stageLabel->setText(DefaultWidget::tr("Writing firmware %1 to board %2 (%3 s)")
+                                      .arg(m_firmwareId)
+                                      .arg(m_boardId)
+                                      .arg(m_writing.elapsed() / 1000));
+            break;
+        }
+    }
+
+    const int m_boardId;
+    const QTimer *m_limit;
+    QLabel *m_stageLabel;
+    QProgressBar *m_bar;
+    QLabel *m_outputLabel;
+    Stage m_stage = Stage::Waiting;
+    unsigned m_firmwareId = 0;
+    QElapsedTimer m_writing;
+};
 
 } // namespace
 
@@ -105,7 +284,7 @@
     connect(watcher, &QFileSystemWatcher::directoryChanged, this,
             &DefaultWidget::updateCurrentFirmwareID);
     // Only the first page scans here; later pages show the value already held, which the watcher
-    // keeps current.
+    // keeps current. The scan also corrects the Upgrade buttons, which were built against 0.
     if (s_newestFirmwareId == 0)
         updateCurrentFirmwareID();
 }
@@ -160,9 +339,8 @@
         label->setToolTip(tr("Starts an external application that automatically updates the Corvo Motherboard"));
         row->addWidget(label);
         auto *upgrade = new QPushButton(tr("Upgrade"));
-        // Both sides are widened to qint64: an int of -1 compared with an unsigned 3 would turn
-        // into 4294967295 and disable the button, while here -1 < 3 enables it.
-        upgrade->setEnabled(qint64(firmwareId) < qint64(s_newestFirmwareId));
+        // Kept on the button, so its state can follow the newest number later.
+        upgrade->setProperty(firmwareIdProperty, firmwareId);
         row->addWidget(upgrade);
         upgradeButtons->addButton(upgrade, boardId);
         content->addLayout(row);
@@ -170,6 +348,7 @@
     if (!anyBoard)
         content->addWidget(new QLabel(tr("No boards connected")));
     content->addStretch();
+    refreshUpgradeButtons(upgradeButtons, s_newestFirmwareId);
 
     connect(upgradeButtons, &QButtonGroup::idClicked, this,
             &DefaultWidget::startBootloader);
@@ -208,10 +387,11 @@
 void DefaultWidget::updateCurrentFirmwareID()
 {
     const unsigned newest = scanFirmwareFolder();
-    // The label is rewritten only when the number has changed.
+    // The label and the buttons are touched only when the number has changed.
     if (newest != s_newestFirmwareId) {
         s_newestFirmwareId = newest;
         showNewestFirmwareId();
+        refreshUpgradeButtons(upgradeButtons, newest);
     }
 }
 
@@ -312,20 +492,24 @@
     // Other board kinds are ignored without a message.
     if (!motherBoard || board->getTypeConnected() != Connectable::TypeConnectedMotherBoard)
         return;
-    // One update at a time: the other Upgrade buttons stay clickable while
-    // an update waits.
+    // One update at a time: the Upgrade buttons are disabled while one runs,
+    // but the program also calls this slot directly.
     if (updating)
         return;
 
     if (QAbstractButton *button = upgradeButtons ? upgradeButtons->button(boardId) : nullptr) {
         button->setText(tr("Updating..."));
         button->setEnabled(false);
+        // The number read from the board no longer holds: the button stays disabled until the
+        // page is replaced.
+        button->setProperty(firmwareIdProperty, QVariant());
     }
     emit logmessage(CorvoStudio::LogStatus, tr("Starting bootloader on board %1").arg(boardId));
 
     // Set before the jump, so the board's disappearance makes boardUpdate request no rebuild of
     // this page.
     updating = true;
+    refreshUpgradeButtons(upgradeButtons, s_newestFirmwareId);
     bootloaderIsConnected = false;
     timedOut = false;
 
@@ -343,6 +527,15 @@
 
     const QPointer<DefaultWidget> self(this);
     bootloaderTimer->start();
+    // A child of the page: it goes with the page, so it is used only while self holds.
+    auto *progress = new UpdateProgress(boardId, bootloaderTimer, this);
+    outerLayout->addWidget(progress);
+    // Ends the update on a page that still exists; called before the closing boardUpdate.
+    const auto endUpdate = [this, progress] {
+        updating = false;
+        delete progress;
+        refreshUpgradeButtons(upgradeButtons, s_newestFirmwareId);
+    };
     // Ends on a bootloaderConnected(true) report or on the timer's timeout; a false report keeps
     // the wait going.
     if (!waitWhileAlive(self, [this] { return bootloaderIsConnected; })) {
@@ -358,12 +551,13 @@
         emit logmessage(CorvoStudio::LogError, tr("Could not start the bootloader on the QenM5."));
         emit logmessage(CorvoStudio::LogStatus,
                         tr("Please toggle power of board %1 to reset it.").arg(boardId));
-        updating = false;
+        endUpdate();
         BoardFactory::setCreatableBoards(allBoardKinds);
         boardUpdate();
         return;
     }
 
+    progress->showBootloaderStarted();
     avrBootloader = findAvrBootloader();
     // findAvrBootloader ran its own event loop, so the page may have gone meanwhile.
     if (!self) {
@@ -384,9 +578,18 @@
                                      .arg(QLatin1String(firmwareSuffix));
     programmerFinished = false;
     programmerExitCode = 0;
+    // Declared before the process, whose readyRead handler fills it.
+    ProgrammerOutput output;
     // On the stack: the wait below returns only after the process has stopped, so it is never
     // destroyed while running.
     QProcess process;
+    // Error text and progress text arrive as one stream, in the order they were written.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // With progress as the context, the connection ends when the page goes.
+    connect(&process, &QProcess::readyRead, progress, [&process, &output, progress] {
+        output.append(process.readAll());
+        progress->showOutput(output.latestLine());
+    });
     // A crashed programmer has no exit code that could mean success.
     connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus status) {
@@ -403,6 +606,7 @@
     }
 
     if (started) {
+        progress->showWriting(s_newestFirmwareId);
         emit logmessage(CorvoStudio::LogStatus, tr("Starting update of board %1").arg(boardId));
         // No time limit: the flash is never cut short.
         while (process.state() != QProcess::NotRunning)
@@ -424,10 +628,16 @@
             updating = false;
             return;
         }
-        if (exitCode != 0)
+        if (exitCode != 0) {
+            // The progress display goes with this page, so the log keeps the programmer's reason.
+            output.append(process.readAll());
+            const QStringList lastLines = output.tail();
+            for (const QString &line : lastLines)
+                emit logmessage(CorvoStudio::LogStatus, tr("Programmer: %1").arg(line));
             emit logmessage(CorvoStudio::LogError, tr("Could not update board %1").arg(boardId));
-        else
+        } else {
             emit logmessage(CorvoStudio::LogStatus, tr("Board %1 is updated").arg(boardId));
+        }
     } else {
         BoardFactory::setCreatableBoards(allBoardKinds);
         manager->enableAutomaticDeviceUpdateNotifications();
@@ -438,6 +648,6 @@
 
     // Clearing first lets boardUpdate request the new overview; that request may delete this page,
     // so nothing follows it.
-    updating = false;
+    endUpdate();
     boardUpdate();
 }
